On a card whose title stands in a row above its contents, a long title is cut off mid-letter at the card's edge, or runs on beneath whatever shares its row. Such a title should end in an ellipsis within its own free space, so that it stays legible.

For a `Title::Shown` card, `paintEvent` draws the title into a rectangle that starts at `kPadding` and is `width() - 2 * kPadding` wide. That width takes no account of widgets added to `titleRow_`, although the constructor puts a stretching `place` widget there precisely to hold the title's space. `drawText` clips at the rectangle without shortening the text, so a long title loses part of a letter at the edge, and any widget at the right end of the row covers or overlaps it.

The layout already knows the free width: it is the geometry of the first item in `titleRow_`. I take the left and right edges from that item and let the painter's font metrics elide the upper-case title to that width. Eliding to the card's width alone would still leave the title under the row's widgets. I take only the horizontal edges, so the title's height and vertical position stay as they are. A `Beside` title keeps its present rectangle and text, since the constructor probably reserves a margin measured for it.

For example, take a card 200 pixels wide with a 60-pixel widget in the title row and a title of 150 pixels. Today the rectangle is 176 pixels wide and the title reaches from 12 to 162, while the widget begins at 128, given the row spacing of 4. With the change the title gets 112 pixels and ends in an ellipsis before the widget. Without that widget the room is 176 pixels as before, so the same title is drawn in full.

The free width can also change while the card keeps its size, for instance when a widget in the row grows. Qt then repaints only the areas that the widget uncovers, which could leave pieces of two differently shortened titles. The `place` widget therefore has to request a repaint of the card when it is resized. If no width is left, the rectangle is empty and the title is elided to an empty text, so nothing of it is drawn. A test should compare a short and a long title, with and without a widget in the row, and then resize that widget.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kTitleHeight = 20, kPadding = 12, kCorner = 6;
+
+// Holds the room of a title in its row; the card is painted again when that room changes.
+class TitleRoom : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { parentWidget()->update(); }
+};
 
 }  // namespace
 
@@ -38,7 +47,7 @@
   titleRow_ = new QHBoxLayout;
   titleRow_->setSpacing(4);
   // A row without a widget would be left out, with its height and its spacing.
-  auto* place = new QWidget(this);
+  auto* place = new TitleRoom(this);
   place->setAttribute(Qt::WA_TransparentForMouseEvents);
   place->setFixedHeight(kTitleHeight);
   titleRow_->addWidget(place, 1);
@@ -103,12 +112,20 @@
   if (shown_ == Title::None) return;
   // A Beside title spans the height between the grid margins; a Shown title spans the title row.
   const int high = shown_ == Title::Beside ? height() - 2 * skin::kGrid : kTitleHeight;
-  const QRect place(kPadding, skin::kGrid, width() - 2 * kPadding, high);
+  QRect place(kPadding, skin::kGrid, width() - 2 * kPadding, high);
+  if (shown_ == Title::Shown) {
+    // What callers add to the title row takes its width from the title.
+    const QRect room = titleRow_->itemAt(0)->geometry();
+    place.setLeft(room.left());
+    place.setRight(room.right());
+  }
   // When the repainted area misses the title, the title is not drawn.
   if (!event->rect().intersects(place)) return;
   painter.setFont(skin::TitleFont());
   painter.setPen(ink_);
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, TitleText().toUpper());
+  QString title = TitleText().toUpper();
+  if (shown_ == Title::Shown) title = painter.fontMetrics().elidedText(title, Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 }  // namespace quorl
